The mask bounds scan renders every sampled row across the full width of the scanned area, even when most of those pixels can no longer change the result. For a selection that fills most of a photo, nearly all of that rendering is wasted, and the quick selection tool repeats the scan as the user paints. The scan should stop rendering the parts of sampled rows that lie inside the bounding box it has already established. The samples and bounds it returns must stay the same as today, including for empty masks, and a failed render must still fail the scan.

The present loop visits each grid row from firstRow up to bottom in steps of s. For each one it renders a one-pixel-high strip that starts at firstColumn and is span pixels wide, then tests every s-th pixel against kThreshold. Each covered sample goes into found through united, so the only thing that survives is four extremes. The loop never uses what it already knows: a row in the middle of the box costs as much as the row that first touches the mask.

A bounding box needs far less. The top edge is the first covered row from above, and the bottom edge is the first covered row from below. Any row strictly between those two cannot move either edge, so it matters only if it has a covered sample left of minColumn or right of maxColumn. Everything between those two columns can be left unrendered without affecting the answer.

I therefore split the scan into three passes over the same grid. The first goes down from firstRow with full-width strips and stops at the first covered row. The second goes up from the last grid row and stops at the first covered row it meets, or when it reaches the top row already found. The third takes the rows between and renders a left strip ending one step before found.minColumn and a right strip starting one step after found.maxColumn. Because found widens as the third pass proceeds, those side strips shrink and may vanish. No row is visited by two passes.

Take an area of 400 by 300 pixels with s at 4 and an opaque rectangle over columns 100 to 299 and rows 60 to 239, counted from the top left. Today that is 75 strips of 400 pixels, or 30,000 pixels, and found ends as columns 100 to 296 and rows 60 to 236. With the three passes, the first renders rows 0 to 60 and the second rows 296 to 236, which is 16 strips each. The 43 rows between them need 97 pixels on each side. The total is 21,046 pixels, and found holds the same four numbers. If the mask covers the whole area, row 0 and row 296 already span columns 0 to 396, so two strips of 397 pixels are enough.

All three passes need the last grid position as well as the first, so I compute lastColumn and lastRow by rounding right - 1 and bottom - 1 down to the grid. The check for an area between grid lines then becomes a comparison of first with last. It is equivalent, because a grid position below right exists exactly when firstColumn does not exceed lastColumn. Ending each strip on a sampled column also drops the few trailing pixels that are rendered today but never tested, which is why the strips above are 397 wide rather than 400.

The strip code is needed in four calls, so I keep it in scanSamples as a local lambda, addRow, which takes a row and an inclusive column range. It returns true without rendering when the range is empty, which covers a box that already touches either side. The buffer is still allocated once, at the widest strip, and the row stride passed to renderInto follows the actual strip width. I considered rendering the whole area in one call, but that would render the rows between samples too, and the sparse grid exists to avoid that.

There is a cost to accept: a row in the third pass can take two renderInto calls where it takes one now. A tall, thin selection gains little in pixels and makes more calls. Those extra calls occur only on rows between the top and bottom of the box, so a small selection adds few of them. I think that is a fair price for the large selections, where the waste is greatest.

Failure handling keeps its rule: if any requested strip fails, the scan returns std::nullopt instead of partial bounds. Pixels that are no longer requested cannot fail, but renderInto is documented to return false only for a refused rect or mismatched sizes, so I do not expect a difference in practice. An empty mask runs the first pass to the end and returns found with nothing covered, as today. A mask covered in a single grid row leaves maxRow equal to minRow, so the third pass has no rows.

Tests should compare the result with a plain check of every grid sample. The most useful shapes are a diamond, whose widest columns lie in the middle rows, and a mask with separate blobs where only a middle row reaches the far left or right. A single covered row, an empty mask and a confined area that starts off the grid should be pinned too. I also rely on a pixel rendering to the same value in a narrower strip. That is probably safe, since strips already start wherever the area begins, but comparing against a filtered mask would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Finds a mask's bounding box by rendering only every s-th pixel row, one strip at a time into a
- * reused buffer, and testing every s-th column. scanSamples may be confined to an area while
- * keeping the grid aligned to `over`. Results from separate areas can therefore be merged with
- * united, and bounds turns the merged samples into a normalized rectangle.
+ * reused buffer, and testing every s-th column. The box's top and bottom rows are found first; the
+ * rows between are then rendered only in the columns still outside the box. scanSamples may be
+ * confined to an area while keeping the grid aligned to `over`. Results from separate areas can
+ * therefore be merged with united, and bounds turns the merged samples into a normalized rectangle.
  */
 #include "app/editor/selection/MaskBoundsScan.h"
 
@@ -41,23 +42,44 @@
     const int top = int(r.maxY() - a.maxY()), bottom = int(r.maxY() - a.minY());
     // Rounds up to the grid: left 10 with s 4 starts at column 12.
     const int firstColumn = (left + s - 1) / s * s, firstRow = (top + s - 1) / s * s;
+    // Rounds down to the grid: right 31 with s 4 ends at column 28.
+    const int lastColumn = (right - 1) / s * s, lastRow = (bottom - 1) / s * s;
     // An area lying wholly between grid lines returns no samples rather than none.
-    if (firstColumn >= right || firstRow >= bottom) return found;
-    const int span = right - firstColumn;
+    if (firstColumn > lastColumn || firstRow > lastRow) return found;
     // Coverage above 0.2: premultiplied bytes above 51.
     constexpr int kThreshold = 51;
-    std::vector<std::uint8_t> row(std::size_t(span) * 4);
-    for (int y = firstRow; y < bottom; y += s) {
+    std::vector<std::uint8_t> row(std::size_t(lastColumn - firstColumn + 1) * 4);
+    // Adds to `found` the covered samples of row y in the grid columns `from` to `to`, both
+    // included; renders nothing when from > to. False when the strip fails to render.
+    const auto addRow = [&](int y, int from, int to) {
+        if (from > to) return true;
+        const int span = to - from + 1;
         // Row y from the top is the pixel row just below maxY − y.
-        const imaging::Rect strip(r.minX() + firstColumn, r.maxY() - y - 1, span, 1);
-        // One failed strip fails the whole scan instead of returning partial bounds.
-        if (!context.renderInto(mask, strip, PixelBuffer::Format::RGBA8, true, row.data(), span, 1, row.size()))
-            return std::nullopt;
-        for (int x = firstColumn; x < right; x += s) {
-            const std::uint8_t* p = row.data() + std::size_t(x - firstColumn) * 4;
+        const imaging::Rect strip(r.minX() + from, r.maxY() - y - 1, span, 1);
+        if (!context.renderInto(mask, strip, PixelBuffer::Format::RGBA8, true, row.data(), span, 1,
+                                std::size_t(span) * 4))
+            return false;
+        for (int x = from; x <= to; x += s) {
+            const std::uint8_t* p = row.data() + std::size_t(x - from) * 4;
             if (std::max({p[0], p[1], p[2]}) <= kThreshold) continue;
             found = found.united({x, x, y, y});
         }
+        return true;
+    };
+    // In every pass one failed strip fails the whole scan instead of returning partial bounds.
+    // Down to the first covered row: the top of the box.
+    for (int y = firstRow; y <= lastRow && !found.any(); y += s) {
+        if (!addRow(y, firstColumn, lastColumn)) return std::nullopt;
+    }
+    if (!found.any()) return found;
+    // Up to the last covered row: the bottom of the box, unless the top row is the only one.
+    for (int y = lastRow; y > found.minRow && found.maxRow == found.minRow; y -= s) {
+        if (!addRow(y, firstColumn, lastColumn)) return std::nullopt;
+    }
+    // The rows between can only widen the box, so only the columns outside it are rendered.
+    for (int y = found.minRow + s; y < found.maxRow; y += s) {
+        if (!addRow(y, firstColumn, found.minColumn - s)) return std::nullopt;
+        if (!addRow(y, found.maxColumn + s, lastColumn)) return std::nullopt;
     }
     return found;
 }
